When a run puts the subject's files in place but the folder's flush fails, the program does not record them as the set on disk. A later name correction can then leave that set behind unmentioned. Have it recorded, while an older set still waiting to be offered stays remembered.

When `run.commit.error` is set, the present branch calls `showRunFailure` and returns, whatever `run.commit.inPlace` says. For most failures that is right, because the older files are as they were. With `inPlace` true, however, `CommitResult` promises that the new files all carry their final names and only the folder's flush failed. `m_state.setOnDisk` is meant to describe the data file holding the set in hand, yet this path leaves it at its earlier value, which is empty for a subject just typed in.

Take surname "Rosi", name "Mario", an empty `setOnDisk` and a failed flush. `SELVO_Rosi_Mario.csv` is in the folder, but the state does not know it. If the operator corrects the surname to "Rossi" and confirms again, there is no older set to compare with, so the "Rosi" files stay unmentioned and a later batch could count the subject twice. If only the age is corrected, `OtherAdministrationAt` gets no identity of its own file and reports the subject's own data file as another administration. With the new lines `setOnDisk` holds the "Rosi" file and its identity, so the first case can be offered for the trash and the second raises no question.

Always overwriting `setOnDisk` would be wrong. Suppose it already holds "Rosi" from an earlier run and the "Rossi" run fails its flush: replacing the record would make the successful retry forget "Rosi". I therefore ask `StaleSetFiles` first and keep the older record while it still has files to offer. Offering the trash straight after the failure is worse, since the new files may not be on the disk yet. An empty written list is enough for this check, because `StaleSetFiles` requires the older data file to be still the same file, and a replaced one has a new identity. `run.commit.files` is empty on error, so the path is built from `SubjectDataFileName`.

The state holds one set, so an older set takes precedence over the one just put in place. The failure message and the early return stay as they are, and a failure with `inPlace` false leaves `setOnDisk` alone. Tests should pin down an in-place failure with `setOnDisk` empty, the same with an older "Rosi" set still in the folder, and a failure that wrote nothing.

@@ -24,6 +24,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// A run that failed only at the folder's flush has its files in place: they are the set on disk
+// from then on. An older set still in the folder stays the one remembered, so that the run
+// confirmed again can offer it.
+void rememberSetInPlace(selvo::ProgramState& state) {
+    const bool olderSetWaits =
+        state.setOnDisk &&
+        !selvo::StaleSetFiles(*state.setOnDisk, state.subject, state.outputFolder, {}).empty();
+    if (olderSetWaits) {
+        return;
+    }
+    const std::string dataFile =
+        selvo::pathInFolder(state.outputFolder, selvo::SubjectDataFileName(state.subject));
+    state.setOnDisk = selvo::StoredSetAt(dataFile, state.subject);
+}
 
 // The output folder as the system writes folders.
 QString shownFolder(const selvo::ProgramState& state) {
@@ -57,6 +72,9 @@
         selvo::ProcessSubject(m_state.subject, m_state.administration.answers, m_state.outputFolder,
                               selvo::CurrentDateTimeText, {});
     if (run.commit.error) {
+        if (run.commit.inPlace) {
+            rememberSetInPlace(m_state);
+        }
         showRunFailure(subject, *run.commit.error, run.commit.inPlace);
         return; // the form stays open so the run can be confirmed again
     }
